The sign-in dialog tests cover a password sign-in under way less well than a QR one. No case holds a login request, lets it fail and checks that the button text and the typed account survive for another try. No case opens the dialog over a session that is already signing in, or closes it while a password sign-in waits. Please cover these three situations, including an answer that arrives after the window is closed. The five tests that keep a request waiting also each repeat the same server setup, which should be stated once, with their checks unchanged.

A sign-in that is under way is the hardest state of this dialog to test, because it normally lasts only as long as one round trip. The tests freeze it by routing the sign-in path to a response whose hold field is true, so that LoopbackHttpServer keeps the request open until releaseHeld() runs. Three tests do this for GET on /api/auth/wechat/login and two for POST on /api/auth/login.

Each of the five writes the same lambda: it builds a test::HttpResponse, sets hold to true and returns it. Only the method and the path differ. The lambda never looks at the request, so a handler function is more machinery than the job needs. It also hides the one interesting fact, which is what the server answers once it is released.

In all five, that answer is a default HttpResponse, which means status 200 with an empty body. This is fine for a test that ends right after releaseHeld(), but it says nothing clear about what the dialog should do with the answer. To test the moment when a waiting sign-in ends, I need to choose the answer that is held back.

So I start with one small function in the anonymous namespace, holdRequests. It takes the server, the method, the path and an optional answer, sets hold on its own copy of the answer, and routes it. LoopbackHttpServer already has a route overload that takes a finished HttpResponse, so no lambda is needed. With the answer left out, the routed response is the same as today: status 200, empty body, hold true.

I considered a bigger fixture that would own the server, the session and the dialog together. I decide against it because the order of construction matters here: one of the new cases needs the session to be busy before the dialog exists. A fixture would also move the check on server.listen() out of the test body, where QVERIFY can end the test at once. Sharing only the held route removes the real repetition and leaves each scenario readable from top to bottom.

The first new case is a failed password sign-in followed by a second try. The server holds POST /api/auth/login with a 500 answer whose body is {}. I type the account designer and the password first, press the button and wait for one request. At that point the sign-in button must be disabled. After releaseHeld() the session must stop being busy, and both fields and the button must be enabled again.

That case also pins two details that matter to a user. The button must read 立即开启创作 again, and the account field must still hold designer, so that only the password has to be typed again. For the error I check only that accountMessage is not empty. The client promises a text ready to show for every failure, but I do not know its exact wording for a 500, so I do not write one into the test.

The retry then has to reach the server. With second in the password field and another click, the server must have two requests, the session must be busy, and the password in the last login body must be second. Under the existing lambda the same first click would end in an empty 200 answer, so the test would depend on how the client treats a malformed success. A plain 500 leaves no doubt that the attempt failed.

The second new case is a dialog opened over a session that already signs in. Showing a dialog starts a QR sign-in when the session is idle, and a busy session must be left alone. Here the test calls session.signIn itself, waits for the login request and only then constructs and shows the dialog. After a short wait there must be zero WeChat requests, the session must still be busy, and the password field and the button must be disabled.

That case also checks that the dialog follows a session it did not set in motion. When the test calls session.cancel(), the session is idle and both controls must be enabled again. This should hold because Session announces its changes through changed() and the dialog redraws from that signal. I do not assert which sign-in page is in front, because I have no firm basis for what it should be in that situation.

The third new case closes the window during a password sign-in. The existing close test holds only the WeChat request, so cancelling is pinned for one of the two methods. In the new test the dialog is shown, and the QR start fails because that path has no route on this server. The test waits for this, switches to the password page and signs in. Clicking accountClose must give QDialog::Rejected, hide the window and leave the session idle. I expect the dialog to cancel both kinds of sign-in in the same place, which is probably its handler for finishing.

A cancelled request leaves one more risk, a late answer. After closing, the test records session.statusText(), releases the held 500 and lets the event loop run for 100 ms. The session must still be idle and signed out, with the same status text as before. Comparing with the recorded text rather than with an empty string keeps the test to its point, which is that the late answer changes nothing. It does not decide what cancelling itself should say.

Counting requests needs some care in that test. Showing the dialog sends a WeChat request as well, so waiting for a total number of requests would not prove that the login arrived. I therefore wait on requestsTo("/api/auth/login") reaching 1. In the other two new tests the login is the only traffic expected before the wait, so waitForRequests is enough there.

The five existing tests keep their bodies and checks, and only their server setup becomes shorter. The default argument gives them the same held response, so their timing and their calls to releaseHeld() mean what they meant before. No new include is needed, because HttpResponse::json, QJsonDocument and the widget types are already available to this file. The product itself does not change: the new cases describe behaviour that the dialog and the session should already have.

@@ -49,6 +49,15 @@
     return int(server.requestsTo("/api/auth/wechat/login").size());
 }
 
+// Keeps the requests to method and path open until releaseHeld(), so that the sign-in behind them stays under way;
+// released, they get answer.
+void holdRequests(test::LoopbackHttpServer& server, const QByteArray& method, const QByteArray& path,
+                  test::HttpResponse answer = {})
+{
+    answer.hold = true;
+    server.route(method, path, answer);
+}
+
 }  // namespace
 
 class SignInDialogTest : public QObject {
@@ -118,11 +127,7 @@
     {
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("GET", "/api/auth/wechat/login", [](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.hold = true;
-            return response;
-        });
+        holdRequests(server, "GET", "/api/auth/wechat/login");
         Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
         Dialog dialog(session);
         dialog.show();
@@ -147,11 +152,7 @@
     {
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("GET", "/api/auth/wechat/login", [](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.hold = true;
-            return response;
-        });
+        holdRequests(server, "GET", "/api/auth/wechat/login");
         Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
         Dialog dialog(session);
         dialog.show();
@@ -181,11 +182,7 @@
     {
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("POST", "/api/auth/login", [](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.hold = true;
-            return response;
-        });
+        holdRequests(server, "POST", "/api/auth/login");
         Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
         Dialog dialog(session);
         buttonWithText(&dialog, QStringLiteral("使用密码登录"))->click();
@@ -217,17 +214,73 @@
         server.releaseHeld();
     }
 
+    // A failed sign-in gives the input back: the account stays, a reason shows, and the next try goes out.
+    void failedPasswordSignInCanBeTriedAgain()
+    {
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        holdRequests(server, "POST", "/api/auth/login", test::HttpResponse::json(500, "{}"));
+        Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
+        Dialog dialog(session);
+        buttonWithText(&dialog, QStringLiteral("使用密码登录"))->click();
+        auto* account = named<QLineEdit>(&dialog, "accountUsername");
+        auto* password = named<QLineEdit>(&dialog, "accountPassword");
+        auto* signIn = named<QPushButton>(&dialog, "accountSignIn");
+        account->setText("designer");
+        password->setText("first");
+        signIn->click();
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(!signIn->isEnabled());
+
+        server.releaseHeld();
+        QTRY_VERIFY(!session.isBusy());
+        QVERIFY(account->isEnabled());
+        QVERIFY(password->isEnabled());
+        QVERIFY(signIn->isEnabled());
+        QCOMPARE(signIn->text(), QStringLiteral("立即开启创作"));
+        QCOMPARE(account->text(), QStringLiteral("designer"));
+        QVERIFY(!named<QLabel>(&dialog, "accountMessage")->text().isEmpty());
+
+        password->setText("second");
+        signIn->click();
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(session.isBusy());
+        const QJsonObject body = QJsonDocument::fromJson(server.requestsTo("/api/auth/login").last().body).object();
+        QCOMPARE(body.value("password").toString(), QStringLiteral("second"));
+        server.releaseHeld();
+    }
+
+    // A dialog over a session that already signs in shows that, and starts no QR sign-in beside it.
+    void showDuringAPasswordSignIn()
+    {
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        holdRequests(server, "POST", "/api/auth/login");
+        Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
+        session.signIn(QStringLiteral("designer"), QStringLiteral("secret"));
+        QVERIFY(server.waitForRequests(1));
+        Dialog dialog(session);
+        dialog.show();
+        QTest::qWait(100);
+        QCOMPARE(wechatRequests(server), 0);
+        QVERIFY(session.isBusy());
+        QVERIFY(!named<QLineEdit>(&dialog, "accountPassword")->isEnabled());
+        QVERIFY(!named<QPushButton>(&dialog, "accountSignIn")->isEnabled());
+
+        session.cancel();
+        QVERIFY(!session.isBusy());
+        QVERIFY(named<QLineEdit>(&dialog, "accountPassword")->isEnabled());
+        QVERIFY(named<QPushButton>(&dialog, "accountSignIn")->isEnabled());
+        server.releaseHeld();
+    }
+
     // Shown, a dialog hands Return to a default button of its own choosing; in the password field it must sign in
     // and nothing else (not switch back to the QR page, which also clears the password).
     void returnInThePasswordFieldOfTheShownDialogSignsIn()
     {
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("POST", "/api/auth/login", [](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.hold = true;
-            return response;
-        });
+        holdRequests(server, "POST", "/api/auth/login");
         Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
         Dialog dialog(session);
         dialog.show();
@@ -365,11 +418,7 @@
     {
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("GET", "/api/auth/wechat/login", [](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.hold = true;
-            return response;
-        });
+        holdRequests(server, "GET", "/api/auth/wechat/login");
         Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
         Dialog dialog(session);
         dialog.show();
@@ -382,6 +431,35 @@
         QVERIFY(!session.isBusy());
         QCOMPARE(named<QLineEdit>(&dialog, "accountPassword")->text(), QString());
         server.releaseHeld();
+    }
+
+    // Closing gives up a password sign-in too, and an answer that still comes changes nothing.
+    void closeCancelsAPasswordSignIn()
+    {
+        test::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        holdRequests(server, "POST", "/api/auth/login", test::HttpResponse::json(500, "{}"));
+        Session session(nullptr, sessionPath(), server.baseUrl(), 5000);
+        Dialog dialog(session);
+        dialog.show();
+        QTRY_VERIFY(!session.isBusy());  // the QR start on show fails against this server
+        buttonWithText(&dialog, QStringLiteral("使用密码登录"))->click();
+        named<QLineEdit>(&dialog, "accountUsername")->setText("designer");
+        named<QLineEdit>(&dialog, "accountPassword")->setText("secret");
+        named<QPushButton>(&dialog, "accountSignIn")->click();
+        QTRY_COMPARE(server.requestsTo("/api/auth/login").size(), 1);
+        QVERIFY(session.isBusy());
+
+        named<QToolButton>(&dialog, "accountClose")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!session.isBusy());
+        const QString statusText = session.statusText();
+        server.releaseHeld();
+        QTest::qWait(100);
+        QVERIFY(!session.isBusy());
+        QVERIFY(!session.isSignedIn());
+        QCOMPARE(session.statusText(), statusText);
     }
 
     // Both links open the compiled-in service's home page in the browser.
